Two store tests each compare a run of recorded telegrams with the expected one, using their own copy of the same search. The copy for the refused joined telegram can read past the end of a short record. Both should share one comparison that fails cleanly, so a broken dialogue gives a readable test failure.

Both tests do the same thing. They take `reader.commands()`, find the first expected telegram and compare the commands from there with `expected`. They differ in how they guard the range. The test with the joined telegram only asserts that the first telegram was found, then builds a vector from `at` to `at + 4`. The other test first asserts that at least `expected.size()` commands remain, and its comment says this keeps the range from running past the end. The first test lacks that protection, although it needs it just as much.

Suppose store stopped splitting a refused telegram and the record ended with the joined telegram `PT30100000102` plus its check, `DYM=100` and `dym?`. The first telegram is found, so `ASSERT_NE` passes, but only three commands remain and `at + 4` lies one past the end. That is undefined behaviour, so the test might crash instead of reporting the wrong dialogue. With a bounded copy, three commands remain against a count of four, three are returned, and `EXPECT_EQ` fails and prints both lists. If the first telegram is never sent, the search ends at `commands.end()`, zero commands remain and the result is an empty vector, which again differs from `expected`.

I could copy the `ASSERT_LE` guard into the first test, but that would leave two versions of the same iterator arithmetic to keep in step. A small fixture member, `commandsFrom`, fits better, because `reader` already lives in the fixture. It takes the first command and a count, and limits the count to what is left. Returning the commands rather than asserting inside the helper keeps `EXPECT_EQ` in each test, so a failure still points at the right line.

No check gets weaker: a missing start or a short record gives a vector of a different length, which cannot equal `expected`. One thing changes on failure. `ASSERT_LE` leaves the test function at once, whereas the plain `EXPECT_EQ` lets it go on, so any later case is still tried. The expected telegrams and their order stay as they are, and `expected` is never empty in either test, so calling `front()` on it is safe.

@@ -85,6 +85,16 @@
         data.addVirtualDataItem({bytes, address, size, static_cast<std::uint8_t>(raw)});
     }
 
+    // The recorded commands from the first one equal to `first` on, at most `count` of them: fewer
+    // when the record ends early, none when `first` was never sent.
+    std::vector<std::string> commandsFrom(const std::string &first, std::size_t count) const
+    {
+        const auto commands = reader.commands();
+        const auto at = std::find(commands.begin(), commands.end(), first);
+        const auto left = static_cast<std::size_t>(commands.end() - at);
+        return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    }
+
     // Declared first and therefore destroyed last, after the client, which may still write trace
     // lines while it closes.
     TraceSilencer silencer;
@@ -243,14 +253,11 @@
     // telegram, PT301000001, begins with the same characters and must be accepted.
     reader.overrideReply("PT3010000", "PS=07", true);
     data.store(0, 0, true);
-    const auto commands = reader.commands();
     // The joined telegram for addresses 0 and 1 is refused, so both items are sent again singly,
     // still marked 01 because address 9 follows as the last one.
     const std::vector<std::string> expected = {withBcc("PT30100000102"), withBcc("PT301000001"),
                                                withBcc("PT301000102"), withBcc("PT302000903")};
-    auto at = std::find(commands.begin(), commands.end(), expected[0]);
-    ASSERT_NE(at, commands.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 4), expected);
+    EXPECT_EQ(commandsFrom(expected.front(), expected.size()), expected);
 }
 
 // The reader needs a telegram marked 02 to end the transfer. If that one is refused, the last
@@ -292,12 +299,7 @@
             expected.push_back(withBcc(t));
         for (const char *closing : {"PC13", "PC01", "PC13"})
             expected.push_back(closing);
-        const auto commands = reader.commands();
-        auto at = std::find(commands.begin(), commands.end(), expected.front());
-        // Checked before the range is built, so that it cannot run past the end; it also fails
-        // cleanly when the first telegram was not found at all.
-        ASSERT_LE(expected.size(), static_cast<std::size_t>(commands.end() - at));
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        EXPECT_EQ(commandsFrom(expected.front(), expected.size()), expected);
     }
 }
 
